The drawing tests say too little about where a label puts its text. Alignment is tried only at the top left and bottom right, so centred or middle text could drift unnoticed. Wrapping to the rectangle's width and auto-size between two bounds are not drawn at all, and the rich text test would miss ink that lands outside the label's rectangle. I want the nine alignment combinations checked, wrapped and unwrapped text compared, auto-size checked at both bounds and in between, and rich text confined to its rectangle. These are promises that screens rely on.

The alignment test draws "12" at font size 40 in a 160 x 120 rectangle whose corner is at (20, 100). It takes a quarter of that rectangle, starting at a fraction `inkMin`, and requires more than 100 pixels of ink inside the quarter and none elsewhere on the screen. The method is sound, but the table holds just two rows, top left and bottom right. `TextLabel` declares three horizontal and three vertical alignments, and its defaults are `Center` and `Middle`, so the values that an unconfigured label uses are the ones this table leaves out.

The quarter idea stretches to the other combinations without new machinery. A box of half the width and half the height can start at 0, 0.25 or 0.5 of the rectangle in each direction. For the centred row, `quarterMin` becomes (20 + 40, 100 + 30) = (60, 130), and the box ends at (140, 190). For bottom right it stays at (100, 100) to (180, 160), as the present row already gives.

The new rows are only useful if they tell neighbouring alignments apart. By the proportions of DejaVu Sans Bold, "12" at size 40 is about 56 pixels wide and its line about 47 high, so it fits a box of 80 x 60. Left-aligned text starts close to x = 20, while the centred box starts at x = 60, so left-aligned ink would fall outside it. The vertical direction works the same way: digits at the top end well above the middle box's upper edge. A label that ignored its alignment could satisfy one row at most.

I considered measuring the bounding box of the ink and comparing its centre with the rectangle's. That gives a finer position, but it needs a tolerance for side bearings and for the gap between digit height and line height, and such a number is hard to justify. The quarter check needs none, and it keeps the two existing expectations in force.

The "nowhere else" check compares the ink of the whole 200 x 400 screen with the ink in the quarter. I need the same question for wrapping, auto-size and rich text, so it becomes a fixture helper, `inkOutside`, which subtracts the rectangle's ink from the screen's. Expecting 0 from it is the same condition as the present equality. The rectangle has to lie on the screen, because reading a pixel beyond the image throws.

Creating a red label and taking it away again are also repeated in both loops, and a third loop would repeat them once more. `redLabel` and `removeLabel` hold those steps. The removal matters most: `Scene::Destroy` acts at the end of a frame, so a step of zero seconds must follow it or the old ink may be counted again. With that rule and its explanation in one place, a new loop cannot forget the second half. The comment at the top of the file describes the same rule, so it has to point at the helper.

The rich text test has a quieter weakness. It counts ink in the upper and lower halves of the label's rectangle and never looks beyond them. If a tag's run were placed beside or above the rectangle, that ink would enter neither `top` nor `bottom`, and the comparisons could still hold. Requiring no ink outside the rectangle closes this. The longest text there, "<b>LVL" at size 30, is roughly 133 pixels wide in a rectangle of 160, so the requirement is fair for all four texts. The failure message can also use the `what` text that each case already carries.

Wrapping needs a text whose words fit one at a time but not in pairs. At size 30 a bold digit is about 21 pixels wide, so "11" takes about 42 pixels and "11 11" about 94. In a rectangle 70 pixels wide that leaves one word per line with a comfortable margin on both sides, so small differences in hinting cannot change the number of lines. "11 11 11" should therefore report three lines with wrapping on.

I draw the same label without wrapping first, because the label promises that text which does not fit runs over the edges. The single line is about 146 pixels wide. Centred on x = 100 it reaches from about 27 to 173, past the rectangle's sides at 65 and 135 but still on the screen. So I expect one line and ink on both sides. Without this first frame, a text that fitted anyway could pass the later containment check without any wrapping having happened.

After `SetWrap(true)` the ink must lie entirely within the rectangle, and there must be enough of it. Containment alone would accept a label that dropped its last word. I compare against the unwrapped frame and ask for more than three quarters of its ink. Two words out of three would give about 0.67 of it, which fails, while slightly different soft edges leave room to pass. An exact comparison would rest on subpixel placement, which is not what this test is about. Switching the flag on a live label also shows that the kept layout is redone.

For auto-size the bounds are 20 and 60, and the label's own font size is 30, so a result of 30 would stand out in the two cases at the bounds. In 160 x 120, "12" at size 60 is about 84 wide and 70 high, so the maximum must be taken. In 6 x 6 nothing fits and the label must use 20. Those two results are exact, because they follow from what `TextLabel` states about its bounds.

In between I use one rectangle limited by width and one limited by height. With 60 pixels of width the answer should be near 43, and with 40 pixels of height near 34. I accept 36 to 48 and 28 to 40. Exact values would tie the test to how the font library rounds advances and line heights. The ranges still exclude both bounds, and an implementation that looked only at the width would answer 60 in the low rectangle and fail.

The drawn size reported by the label is only half the evidence, so each auto-size case also looks at the pixels. Where a size fits, no ink may lie outside the rectangle and more than 100 pixels must lie inside it. Where none fits, text at the minimum has to run over the edges, so some ink outside is expected. All the rectangles share the centre (100, 200), and their sizes are even, so their corners fall on whole pixels and the counts have no ambiguous edge.

The expectations rest on the behaviour that `TextLabel` and `Scene` declare, plus the approximate glyph widths, where I leave margins instead of asserting measurements. Nothing in the engine has to change. The existing alignment and rich text expectations remain just as strict, and the new ones cover placement, line breaking and size selection.

@@ -2,9 +2,9 @@
  * Draws images and labels into a 200 x 400 offscreen frame and checks the result by reading pixels
  * back. Most tests build elements through the fixture's helpers, render a frame, and then either
  * probe single pixels for a colour or count the pixels that differ from the background. Others
- * read rectangles, the text renderer's counters or the errors thrown while drawing. Tests that
- * draw several labels in turn destroy each one and run a step before the next, as leftover ink
- * would spoil the counts.
+ * read rectangles, a label's drawn font size and line count, the text renderer's counters or the
+ * errors thrown while drawing. Tests that draw several labels in turn take each one away with
+ * removeLabel before the next, as leftover ink would spoil the counts.
  */
 #include "engine/core/Errors.h"
 #include "engine/render/ProceduralArt.h"
@@ -69,6 +69,30 @@
             }
         }
         return ink;
+    }
+
+    // The ink of the whole screen that lies outside a rectangle, which must itself be on the screen.
+    int inkOutside(const engine::Image& i_Frame, Vector2 i_Min, Vector2 i_Max)
+    {
+        return inkIn(i_Frame, Vector2(0.0f, 0.0f), Vector2(kWidth, kHeight)) - inkIn(i_Frame, i_Min, i_Max);
+    }
+
+    // A label in kRed on an element of its own; everything else is left at the label's defaults.
+    engine::TextLabel& redLabel(Vector2 i_Min, Vector2 i_Size, const char* i_Text, int i_FontSize)
+    {
+        auto& label = element("label", i_Min, i_Size).AddComponent<engine::TextLabel>();
+        label.SetText(i_Text);
+        label.SetFontSize(i_FontSize);
+        label.SetColor(kRed);
+        return label;
+    }
+
+    // Destroys the label's object and runs the step that carries it out. Without the step, its ink
+    // would be counted in the next frame as well.
+    void removeLabel(engine::TextLabel& io_Label)
+    {
+        Scene().Destroy(io_Label.GetSceneObject());
+        StepSeconds(0.0f);
     }
 
     // A screen pixel and the colour it must have.
@@ -242,16 +266,22 @@
     using H = engine::TextLabel::eHorizontalAlignment;
     using V = engine::TextLabel::eVerticalAlignment;
     const Case cases[] = {
+        // A fraction of 0.25 centres the quarter in that direction. The text fits a quarter, but
+        // with a neighbouring alignment it would stick out, so no picture passes for two cases.
         {H::Left, V::Top, {0.0f, 0.5f}, "top left"},
+        {H::Center, V::Top, {0.25f, 0.5f}, "top centre"},
+        {H::Right, V::Top, {0.5f, 0.5f}, "top right"},
+        {H::Left, V::Middle, {0.0f, 0.25f}, "middle left"},
+        {H::Center, V::Middle, {0.25f, 0.25f}, "middle centre"},
+        {H::Right, V::Middle, {0.5f, 0.25f}, "middle right"},
+        {H::Left, V::Bottom, {0.0f, 0.0f}, "bottom left"},
+        {H::Center, V::Bottom, {0.25f, 0.0f}, "bottom centre"},
         {H::Right, V::Bottom, {0.5f, 0.0f}, "bottom right"},
     };
     const Vector2 min{20.0f, 100.0f};
     const Vector2 size{160.0f, 120.0f};
     for (const Case& c : cases) {
-        auto& label = element("label", min, size).AddComponent<engine::TextLabel>();
-        label.SetText("12");
-        label.SetFontSize(40);
-        label.SetColor(kRed);
+        auto& label = redLabel(min, size, "12", 40);
         label.SetHorizontalAlignment(c.horizontal);
         label.SetVerticalAlignment(c.vertical);
         const engine::Image frame = renderFrame();
@@ -260,12 +290,73 @@
         const Vector2 quarterMin = min + size * c.inkMin;
         const int inQuarter = inkIn(frame, quarterMin, quarterMin + 0.5f * size);
         EXPECT_GT(inQuarter, 100) << c.what << ": glyphs in their quarter";
-        // Ink in the whole frame equal to the ink in the quarter means that nothing was drawn
-        // outside it. The check above keeps an empty frame from passing.
-        EXPECT_EQ(inkIn(frame, {0.0f, 0.0f}, {200.0f, 400.0f}), inQuarter) << c.what << ": and nowhere else";
-        // Without this, the ink of the first label would be counted in the second case as well.
-        Scene().Destroy(label.GetSceneObject());
-        StepSeconds(0.0f);
+        // The check above keeps an empty frame from passing.
+        EXPECT_EQ(inkOutside(frame, quarterMin, quarterMin + 0.5f * size), 0) << c.what << ": and nowhere else";
+        removeLabel(label);
+    }
+}
+
+// The words fit the rectangle one at a time but not in pairs: at size 30 a bold digit is about 21
+// pixels wide, so a word takes about 42 of the 70 pixels and two words with their space about 94.
+TEST_F(UserInterfaceDrawingTest, WrappingBreaksLinesBetweenWordsToTheRectanglesWidth)
+{
+    const Vector2 min{65.0f, 100.0f};
+    const Vector2 size{70.0f, 200.0f};
+    const Vector2 max = min + size;
+    auto& label = redLabel(min, size, "11 11 11", 30);
+
+    // Unwrapped, the line is about 146 pixels wide and centred on x = 100, so it runs over both
+    // edges and still ends on the screen.
+    const engine::Image single = renderFrame();
+    EXPECT_EQ(label.GetDrawnLineCount(), 1) << "no wrapping unless asked for";
+    EXPECT_GT(inkIn(single, {0.0f, min.y}, {min.x, max.y}), 0) << "over the left edge";
+    EXPECT_GT(inkIn(single, {max.x, min.y}, {200.0f, max.y}), 0) << "over the right edge";
+    const int singleInk = inkIn(single, {0.0f, 0.0f}, {200.0f, 400.0f});
+
+    label.SetWrap(true);
+    const engine::Image wrapped = renderFrame();
+    EXPECT_EQ(label.GetDrawnLineCount(), 3) << "one word to a line";
+    EXPECT_EQ(inkOutside(wrapped, min, max), 0) << "the lines keep to the rectangle";
+    // With a word lost only two thirds of the ink would be left. The soft edges may differ a
+    // little between the two frames, so the counts need not be equal.
+    EXPECT_GT(inkIn(wrapped, min, max), singleInk * 3 / 4) << "every word is drawn";
+}
+
+TEST_F(UserInterfaceDrawingTest, AutoSizeTakesTheLargestFontSizeThatFitsBetweenItsBounds)
+{
+    struct Case {
+        Vector2 size;
+        // The drawn font size must lie in this range, both ends included.
+        int smallest;
+        int largest;
+        bool fits;
+        const char* what;
+    };
+    // "12" is about 1.4 times as wide as its font size, and its line about 1.2 times as high. That
+    // makes about 43 for the narrow rectangle and 34 for the low one; the ranges leave room for
+    // rounding in the font.
+    const Case cases[] = {
+        {{160.0f, 120.0f}, 60, 60, true, "room to spare: the maximum"},
+        {{60.0f, 120.0f}, 36, 48, true, "limited by the width"},
+        {{160.0f, 40.0f}, 28, 40, true, "limited by the height"},
+        {{6.0f, 6.0f}, 20, 20, false, "nothing fits: the minimum"},
+    };
+    for (const Case& c : cases) {
+        const Vector2 min = Vector2(100.0f, 200.0f) - 0.5f * c.size;
+        // The label's own size of 30 must not be used while auto-size is on.
+        auto& label = redLabel(min, c.size, "12", 30);
+        label.SetAutoSize(true, 20, 60);
+        const engine::Image frame = renderFrame();
+        EXPECT_GE(label.GetDrawnFontSize(), c.smallest) << c.what;
+        EXPECT_LE(label.GetDrawnFontSize(), c.largest) << c.what;
+        const int outside = inkOutside(frame, min, min + c.size);
+        if (c.fits) {
+            EXPECT_GT(inkIn(frame, min, min + c.size), 100) << c.what << ": glyphs in the rectangle";
+            EXPECT_EQ(outside, 0) << c.what << ": and nowhere else";
+        } else {
+            EXPECT_GT(outside, 0) << c.what << ": runs over the edges";
+        }
+        removeLabel(label);
     }
 }
 
@@ -284,18 +375,16 @@
     std::vector<int> top;
     std::vector<int> bottom;
     for (const Case& c : cases) {
-        auto& label = element("label", min, size).AddComponent<engine::TextLabel>();
-        label.SetText(c.text);
-        label.SetFontSize(30);
-        label.SetColor(kRed);
+        auto& label = redLabel(min, size, c.text, 30);
         const engine::Image frame = renderFrame();
         // The rectangle is split at half its height, y = 200. The tagged text must put its big
         // digit above that line and its letters below. The plain texts may fall on either side, so
         // their two halves are added up later.
         top.push_back(inkIn(frame, min + Vector2(0.0f, size.y * 0.5f), min + size));
         bottom.push_back(inkIn(frame, min, min + Vector2(size.x, size.y * 0.5f)));
-        Scene().Destroy(label.GetSceneObject());
-        StepSeconds(0.0f);
+        // Both counts stop at the rectangle's edges, so text beyond them would go unnoticed.
+        EXPECT_EQ(inkOutside(frame, min, min + size), 0) << c.what << ": nothing outside the rectangle";
+        removeLabel(label);
     }
     EXPECT_GT(top[0], 0) << "the 5 on the upper line";
     EXPECT_GT(bottom[0], 0) << "LVL on the lower line";
